net_bench prints a target beside each ratio, but nothing acts on it: the program exits with 0 however far the runner falls below. A script that runs the benchmark has to parse the printed text to notice a regression.

Please add a `--check` option that enforces the targets. A comparison below its target gets one more measurement, since the machine may be busy. If it is still below, it is named at the end and the exit status is 1. Unknown options should be refused with exit status 2. Runs without options should print and return what they do today.

The targets already exist as data. `measure` receives a `target` and passes it to `report`, which prints it in parentheses after the ratio. That is the last use of the value: `report` returns nothing, `measure` returns nothing, and `main` ends with a plain `return 0`. The benchmark therefore knows what is good enough but leaves the judgement to whoever reads the output.

Take a comparison with a target of 40 where the runner reaches 38 units per second against 100 for the raw side. Today the line shows a ratio of 38.0% and a target of 40%, and the process exits with 0. Under `--check`, the same 38.0% leads to a second measurement. If that one also gives 38.0%, the comparison is listed as below target and the exit status is 1. If it gives 42.0%, nothing is listed for it and it does not affect the exit status.

I want this to be opt-in. Someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing exit status, and existing scripts may rely on 0. Without `--check`, `measure` returns right after its first report, the list of misses stays empty, and the final status is 0 as before. The printed lines keep their format, because the ratio is the same expression, merely stored in a local first.

The second measurement needs a justification, because a check that repeats until it passes is worthless. The comparison probably already takes its best of several short rounds to cope with a shared machine, but load that lasts longer than those rounds can still push one side down. A single repeat filters out much of that noise, while a real regression should fail twice. I limit it to one repeat, so a comparison that misses costs about twice its usual time and no more. The second result gets its own report line, so the output shows that a repeat happened and what it gave.

For the ratio, I let `report` return the percentage it prints instead of computing it again in `measure`. The judged number and the printed number then come from one expression and cannot drift apart. The misses go into a small vector holding the comparison's name, its ratio and its target. Storing the name as a `const char*` is safe as long as the callers pass string literals, which is probably what they all do.

The boundary needs care. A ratio equal to its target passes, because only a value strictly below it counts as a miss. The report line rounds to one decimal, so a ratio of 39.96 appears there as 40.0% next to a target of 40% and still fails. To keep that from looking like a contradiction, the closing list prints two decimals, which gives 39.96% in this case.

An alternative is to return from `main` at the first miss. I reject it because a regression in one path should not hide the state of the others, and because the reset calls at the end of `main` would be skipped. With the misses collected, the remaining comparisons still run, the resets still happen, and the status is decided last.

Argument handling has to change as well. At present `main` passes `argv[1]` straight to `std::atof`, so `--check` in first position would turn into 0 seconds without any complaint. The new parsing accepts the option before or after the duration and takes the first argument without a leading dash as the seconds. `net_bench 5` therefore still sets `g_seconds` to 5.0, and further plain arguments are still ignored, as they are now.

Anything else that starts with a dash is refused with a usage message on stderr and status 2, before any runtime setup. This matters for a checking mode: a misspelled `--chek` would otherwise run without enforcement and report success. The one visible consequence for existing use is that a negative duration such as `-1` is now rejected, and a negative time per comparison was never meaningful. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a missed target.

The ratios depend on the machine, so a test should not pin them down. What can be pinned is the command line: an unknown option gives status 2, and a run with only a duration gives status 0 with no closing list. For `--check`, the stable property is consistency: the status is 1 exactly when at least one below-target line is printed at the end. The usage comment at the top of the file also has to describe the option and the exit statuses, since it is the program's only documentation there.

@@ -4,7 +4,11 @@
 // with reliable UDP on) against sendto/recvfrom. Both sides of each pair run in this thread, in
 // batches: send a batch, then read until all of it arrived. Prints each rate and the ratio.
 //
-//   net_bench [seconds per comparison, default 2]
+//   net_bench [--check] [seconds per comparison, default 2]
+//
+// With --check the targets are enforced: a comparison below its target is measured once more, and
+// one that is still below is listed at the end and makes the exit status 1. Without it the targets
+// are only printed and the exit status is 0. An unknown option gives the usage and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,15 @@
 int64_t g_bytes = 0;    // payload bytes delivered as events
 int64_t g_packets = 0;  // data events
 double g_seconds = 2.0;
+bool g_check = false;  // --check: a ratio below its target fails the run
+
+// A comparison that stayed below its target (both in percent).
+struct Miss {
+    const char* what;
+    double ratio;
+    double target;
+};
+std::vector<Miss> g_misses;  // filled only with --check
 
 void count(int32_t map, int32_t buffer)
 {
@@ -224,26 +237,60 @@
     }
 };
 
-void report(const char* what, const char* unit, double runner, double raw, double target)
-{
+// Prints one comparison; returns its ratio in percent.
+double report(const char* what, const char* unit, double runner, double raw, double target)
+{
+    const double ratio = 100.0 * runner / raw;
     std::printf("%-34s runner %12.0f %s/s   raw %12.0f %s/s   ratio %5.1f%%   (target %.0f%%)\n", what, runner, unit,
-                raw, unit, 100.0 * runner / raw, target);
-}
-
-// Compares the two sides and prints the rates and the ratio.
+                raw, unit, ratio, target);
+    return ratio;
+}
+
+// Compares the two sides and prints the rates and the ratio; with --check, notes a missed target.
 void measure(const char* what, const char* unit, double target, const std::function<int64_t()>& runner,
              const std::function<int64_t()>& raw)
 {
     double runnerRate = 0, rawRate = 0;
     compare(runner, raw, &runnerRate, &rawRate);
-    report(what, unit, runnerRate, rawRate, target);
+    double ratio = report(what, unit, runnerRate, rawRate, target);
+    if (!g_check || ratio >= target) return;
+    // Load elsewhere can outlast the rounds: one more try before it counts as a miss.
+    compare(runner, raw, &runnerRate, &rawRate);
+    ratio = report(what, unit, runnerRate, rawRate, target);
+    if (ratio < target) g_misses.push_back({what, ratio, target});
+}
+
+// Lists the comparisons that stayed below their targets; returns the exit status.
+int list_misses()
+{
+    for (const Miss& m : g_misses)
+        std::printf("below target: %s, ratio %.2f%%, target %.0f%%\n", m.what, m.ratio, m.target);
+    return g_misses.empty() ? 0 : 1;
+}
+
+// Reads the command line; false, with the usage on stderr, for an unknown option.
+bool parse_arguments(int argc, char** argv)
+{
+    bool have_seconds = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) {
+            g_check = true;
+        } else if (argv[k][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: net_bench [--check] [seconds per comparison]\n", argv[k]);
+            return false;
+        } else if (!have_seconds) {
+            g_seconds = std::atof(argv[k]);
+            have_seconds = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) g_seconds = std::atof(argv[1]);
+    if (!parse_arguments(argc, argv)) return 2;
     runtime::reset_state();
     Clock_Init();
     Variable_InitTables(4, 16);
@@ -274,5 +321,5 @@
     net::reset_state();
     data::reset_state();
     runtime::reset_state();
-    return 0;
-}
+    return list_misses();
+}
